When a visit already has an item from an earlier day and again from today, charging it once more goes through without the "already added today" question, so an accidental double charge slips in. Ask whenever any of the visit's lines for that item is dated today.

When no line is being edited, add looks for a working line with the same Code under the current scope and PRNO, and asks the "Duplicated" question if that line's Dat is today. The query is ordered by SNO and limited to one row, so only the lowest-numbered line with that code is ever compared with session_.clock().today(). The question says that the same expense was already added today, but the check only tells whether the first such line was. The two differ as soon as a visit's first line for an item is from an earlier day and a later one is from today.

Suppose a visit holds code 12 at SNO 1, dated yesterday, and again at SNO 2, dated today. Adding 12 a third time reads yesterday's date, addedToday is false, and the line goes in without a question. With every matching date considered, the row at SNO 2 makes addedToday true and the user is asked; answering No returns Declined before anything is written. If the only line for code 12 is yesterday's, both the present check and the new one give false, so a daily charge still goes in unprompted.

Reversing the order to look at the highest SNO would cover this example, but it would still rest on numbering following dates, which the question does not need. Putting the date into the WHERE clause is possible too, but the present code compares dates in C++ after toDate(), and I prefer to keep that comparison instead of relying on how each backend matches a bound date against stored values. A small helper that walks the rows and stops at the first one with today's date does this. It takes the Rows by value, so the statement is finished before the question is shown, which the explicit finish() call ensures now.

The branch for a line being edited stays as it is and asks nothing. The comment that speaks of the earliest working line becomes false and has to change with the check. A test should load a visit with yesterday's line for an item, add the item once today without a question, then add it again and expect the question, with No leaving the lines unchanged. It is also worth keeping a case where only an earlier day's line exists and no question appears.

@@ -36,6 +36,15 @@
     static const QRegularExpression digits("^\\s*(\\d{1,15})");
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether the first column of any row is the given day. The rows are taken over, so their statement
+// is finished once the answer is known.
+bool AnyOnDay(Rows rows, const QDate& day) {
+    while (rows.next())
+        if (rows.value(0).toDate() == day)
+            return true;
+    return false;
 }
 
 Money AmountOf(const QString& text) {
@@ -203,14 +212,13 @@
     const QString title = entry.details.trimmed().isEmpty() ? name : entry.details.trimmed();
 
     const QVariantList sameItem = scope() << visit_.mrNumber << QString::number(code);
-    // While editing, no duplicate question is asked; otherwise only when the earliest working line
-    // with the same code was added today.
+    // While editing, no duplicate question is asked; otherwise it is asked when any working line
+    // with the same code was added today, also when a line of an earlier day comes before it.
     if (!updating()) {
-        Rows first = session_.Run("SELECT Dat FROM TempOPDExp WHERE " + Scope +
-                                      " AND PRNO = ? AND Code = ? ORDER BY SNO LIMIT 1",
-                                  sameItem);
-        const bool addedToday = first.next() && first.value(0).toDate() == session_.clock().today();
-        first.finish();
+        const bool addedToday =
+            AnyOnDay(session_.Run("SELECT Dat FROM TempOPDExp WHERE " + Scope + " AND PRNO = ? AND Code = ?",
+                                  sameItem),
+                     session_.clock().today());
         if (addedToday &&
             !ask("Duplicated", "The Same expenses already added today. Do you want to add another one also?"))
             return Result::Declined();
